When an input passes its first look but cannot be opened or reached again once the join comes to read it, the run only says it was not found. Where the real reason is something else, such as a lost permission, the failure should say so, so users don't hunt for a file that exists.

In readerFor, an input that cannot be reached when its turn comes ends as a bare inputNotFound that carries only the name the user gave. This happens in two places: when waitForStream hands back a file that is not open, and when askInputAgain returns false for a regular file. In both, the system's error is dropped, so a file whose folder has lost its search permission since the look is reported like a file that was deleted. Failure already has a cause field for what a fixed text hides, and causeOfOpenError exists to explain an open error that "not found" would hide.

I want both places to build their failure through one small helper that takes the errno and fills in the cause. The kind stays inputNotFound, so whatever depends on the kind is unaffected. A new failure kind would be heavier and would have to be declared elsewhere. The split join also calls readerFor, so its failures gain the same cause.

The delicate part is when errno is read. In the regular branch, adviseRead and the construction of the reader come between askInputAgain and the check of found, and either could overwrite errno. I therefore save it directly after the call, and do the same after waitForStream before the reader is built. I also set errno to 0 before each call, so an older, unrelated error cannot be blamed, and the helper leaves the cause empty when the saved value is 0. This relies on both functions leaving errno as the failing call set it, which is probably so but still has to be checked.

Take a regular input that now fails with EACCES. At present the failure has kind inputNotFound and an empty cause; afterwards it has the same kind, and its cause is whatever causeOfOpenError gives for EACCES. For an input that was simply removed, the error is ENOENT, for which causeOfOpenError should return an empty string, because "not found" is then the whole truth. A test should pin down both: the cause for a lost permission, run as a user whom permissions bind, and an empty cause for a removed file.

@@ -57,6 +57,16 @@
         return failure(FailureKind::inputNotY4m, probe.argument.shown());
     }
     return {};
+}
+
+// An input that cannot be reached again since its look, and why, where "not
+// found" would hide it: `openError` is the errno of the attempt, 0 when
+// unknown.
+Failure failureOfReopening(const InputProbe &probe, int openError) {
+    Failure failed = failure(FailureKind::inputNotFound, probe.argument.shown());
+    if (openError != 0)
+        failed.cause = causeOfOpenError(openError);
+    return failed;
 }
 
 // A stream's start, read only now: a y4m start is judged by its header, a
@@ -108,9 +118,12 @@
 Failure Join::readerFor(const InputProbe &probe, OwnedFile opened,
                         std::unique_ptr<FrameReader> &reader) {
     if (!probe.isRegular) {
-        reader = std::make_unique<FrameReader>(waitForStream(std::move(opened)));
+        errno = 0;
+        OwnedFile waited = waitForStream(std::move(opened));
+        const int openError = errno;
+        reader = std::make_unique<FrameReader>(std::move(waited));
         if (reader->fd() < 0)
-            return failure(FailureKind::inputNotFound, probe.argument.shown());
+            return failureOfReopening(probe, openError);
         if (Failure failed = failureOfStart(reader->start(), probe))
             return failed;
         return checkStreamStart(plan_, probe, *reader);
@@ -118,12 +131,14 @@
     // Asked now, right before the frames are read, whatever the output or
     // a stream before it kept the join waiting for.
     FileStatus now;
+    errno = 0;
     const bool found = askInputAgain(probe, opened, now);
+    const int openError = errno; // before the calls below can change it
     adviseRead(opened, probe.file.size,
                probe.argument.span.step > 1 ? ReadPattern::framesApart : ReadPattern::wholeInOrder);
     reader = std::make_unique<FrameReader>(std::move(opened));
     if (!found)
-        return failure(FailureKind::inputNotFound, probe.argument.shown());
+        return failureOfReopening(probe, openError);
     // What the look found is what is joined: a file still being written ends
     // for the join where it ended then. Taken before the check, which asks
     // the reader's file system whether its times can be trusted.
